The tests of the digraph's report files check the exact text on one small network, held only in the dense `Digraph`. The report writers also serve `SparseDigraph`, so a fault in its output would pass unnoticed here. That network also has zero skewness in both its in-degrees and its out-degrees, so a wrong skew column could go unseen. Run the existing checks of the descriptive files, the Pajek block and the triad census block on both stores. Also check, on both stores, the exact degree and geodesic rows of a small network whose degrees are skewed. Keep every present check.

The test builds its network in `small()`, which returns a `Digraph` from `create_digraph(3)`, and everything after that works on that one object. The header of the report writers says that each writer serves both digraph stores, and the matrix and Pajek writers have their own overloads for `SparseDigraph`. Those are separate instantiations and overloads, probably with their own code for walking the neighbour lists, so a pass on the dense store says little about the sparse one.

The second weakness is in the numbers. The network 0 -> 1 -> 2 with 1 -> 0 has in-degrees 1 1 1 and out-degrees 1 2 0. The in-degrees do not vary, so their standard deviation and skewness are 0. The out-degrees deviate from their mean by 0, 1 and -1, whose cubes cancel, so their skewness is 0 as well. A writer that printed a constant 0 in the skew column, or lost its sign, would produce the same row.

For the first point I turn the body of the test into a function template that takes an empty store and the name of a scratch directory. The arcs go in through a small helper, also a template, that calls `add_arc` and `update_two_paths` for each arc exactly as `small()` does. Both functions are overloaded for the two stores, so the helper needs no branch on the store's type. The expected strings then exist once, and the sparse store is held to the same characters as the dense one.

I considered comparing the sparse output with the dense output instead. That would be shorter, but it would only show that the two agree, and a failure would not say which one is wrong. GoogleTest's typed tests would also work, but the two stores have differently named creation functions, so they would need a traits type or a specialised factory. Passing the empty store in as an argument is simpler, and the existing test keeps its name as a thin call for the dense store.

For the skewed case I use 1 -> 0 <- 2. Its in-degrees are 2 0 0, with mean 2/3, standard deviation 2/√3 with divisor n - 1, and third central moment 16/27 with divisor n. Dividing that moment by the cube of the standard deviation gives 2√3/9, so the three columns read 0.666667, 1.154701 and 0.384900. The out-degrees are 0 1 1, with the same mean, standard deviation 1/√3 and skewness -2√3/9, so they read 0.666667, 0.577350 and -0.384900. Two skews of equal size and opposite sign pin the sign, and the two standard deviations tell the two halves of the row apart. The values also depend on the mixed divisors that `Moments` documents as intended.

The same network gives a useful geodesic row. Of the six ordered pairs, two are arcs at distance 1, none lies at distance 2 and four have no directed path, so the row is 2, 0, 4. A zero between two counts shows that a distance nobody has still gets its column. The network of the present test has 0 -> 2 at distance 2, so it does not reach that case.

One detail needs care with the files on disk. `scratch_directory` removes and remakes its directory on every call, and the directory name is currently the fixed string "digraph_pajek". If both stores used it while tests run in parallel, one could delete the other's `p.paj`. The directory name therefore becomes a parameter, and the sparse test passes its own.

Each store gets its own `TEST`, so a failure names the store without extra tracing. The helper takes its arcs as an `std::initializer_list` of pairs and the stores are moved into it, so I include `<initializer_list>` and `<utility>` directly, along with the sparse store's header. The comment at the top of the file speaks of one hand-worked digraph, so it has to change to cover two networks and both stores.

@@ -1,12 +1,15 @@
-// The digraph's per-sample files, its Pajek block and its triad-census block, exactly, on a
-// hand-worked digraph.
+// The digraph's per-sample files, its Pajek block and its triad-census block, exactly, on
+// hand-worked digraphs held in the dense and in the sparse store.
 
 #include "report/digraph_files.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
+#include "network/sparse_digraph.h"
 #include "report/network_file.h"
 #include "report/pajek.h"
 #include "support/test_support.h"
@@ -14,18 +17,21 @@
 namespace vexa {
 namespace {
 
-// 0 -> 1 -> 2 and 1 -> 0: in-degrees 1 1 1, out-degrees 1 2 0.
-Digraph small() {
-    Digraph d = create_digraph(3);
-    for (const auto& [i, j] : {std::pair{0, 1}, {1, 2}, {1, 0}}) {
+// An empty store of either kind with the arcs added, one toggle each.
+template <class D>
+D with_arcs(D d, std::initializer_list<std::pair<int, int>> arcs) {
+    for (const auto& [i, j] : arcs) {
         add_arc(d, i, j);
         update_two_paths(d, i, j, 1);
     }
     return d;
 }
 
-TEST(DigraphFiles, DescriptiveRowsPajekBlockAndCensusBlock) {
-    const Digraph d = small();
+// Every file and block of 0 -> 1 -> 2 and 1 -> 0: in-degrees 1 1 1, out-degrees 1 2 0.
+// `empty` is a store of 3 nodes; each caller names a scratch directory of its own.
+template <class D>
+void expect_files_and_blocks(D empty, const std::string& directory) {
+    const D d = with_arcs(std::move(empty), {{0, 1}, {1, 2}, {1, 0}});
     DigraphScratch scratch;
     directed_geodesics(d, scratch);
     // Ordered pairs: at distance 1 the three arcs; 0->2 at 2; 2->0 and 2->1 unreachable.
@@ -42,7 +48,7 @@
               "3\t1\t2\n"
               "cto\tcti\tctm\tccm\takct\akcd\takcu\takcc\n"
               "0 1 0\n1 0 1\n0 0 0\n");
-    const std::string path = testing::scratch_directory("digraph_pajek") + "/p.paj";
+    const std::string path = testing::scratch_directory(directory) + "/p.paj";
     write_pajek_block(d, "s_10", path);
     EXPECT_EQ(testing::read_text(path),
               "Network s_10\nvertices 3\nmatrix\n0 1 0 \n1 0 1 \n0 0 0 \n\n");
@@ -66,5 +72,34 @@
               std::string::npos);
 }
 
+// The rows of 1 -> 0 <- 2: in-degrees 2 0 0 and out-degrees 0 1 1, skewed opposite ways by
+// 2 sqrt(3) / 9. Two ordered pairs at distance 1, none at 2, four unreachable.
+template <class D>
+void expect_skewed_rows(D empty) {
+    const D d = with_arcs(std::move(empty), {{1, 0}, {2, 0}});
+    DigraphScratch scratch;
+    directed_geodesics(d, scratch);
+    const std::string text = testing::capture([&](FILE* f) {
+        write_in_out_degree_row(f, d);
+        write_directed_geodesic_row(f, d, scratch);
+    });
+    EXPECT_EQ(text,
+              "2\t0\t0\t0.666667\t1.154701\t0.384900\t"
+              "0\t1\t1\t0.666667\t0.577350\t-0.384900\t\n"
+              "2\t0\t4\n");
+}
+
+TEST(DigraphFiles, DescriptiveRowsPajekBlockAndCensusBlock) {
+    expect_files_and_blocks(create_digraph(3), "digraph_pajek");
+}
+
+TEST(DigraphFiles, SparseDescriptiveRowsPajekBlockAndCensusBlock) {
+    expect_files_and_blocks(create_sparse_digraph(3), "sparse_digraph_pajek");
+}
+
+TEST(DigraphFiles, SkewedRows) { expect_skewed_rows(create_digraph(3)); }
+
+TEST(DigraphFiles, SparseSkewedRows) { expect_skewed_rows(create_sparse_digraph(3)); }
+
 }  // namespace
 }  // namespace vexa
